With two devices open, a program made on one can be passed to a call on the other. D3D9_DestroyProgram then cleans up on the wrong device: the creating device keeps its binding and its reference, while the other loses a reference it never gave. D3D9_SetProgram also accepts the foreign program. Destruction should act on the creating device, and a device given another's program should have none, so draws fail cleanly.

D3D9_DestroyProgram takes its device from the argument and uses it for all of the cleanup: dropping the binding, freeing the backend's part and releasing the reference. That is right only when the argument is the device that made the program. The program already records that device in program->device, but the function never compares the two. D3D9_SetProgram has the same gap, because it passes any program straight to setProgram on whichever device it is given.

Take devices A and B, and a program p made on A and bound there. Under the present lines, D3D9_DestroyProgram(B, p) asks B to forget p, which B probably never had, and asks B's backend to destroy an object that belongs to A's. It then deletes p and releases B. A still has the deleted p as its current program and never gets its reference back, so A probably outlives its last user, while B's count is one too low. With the cleanup directed at program->device, the same call makes A forget p, frees p in A's backend and releases A, and B is not touched. For D3D9_DestroyProgram(A, p) both versions do the same work, since program->device is A.

I use the recorded owner rather than returning early on a mismatch. An early return would avoid the damage to B, but it would leak the program and keep A alive, although the caller clearly asked for the program to go. The device argument stays in the signature and keeps its null check, so a null device still does nothing. The order of the steps also stays: the binding goes while the pointer is valid, the backend's part goes while the object exists, and the reference goes last.

D3D9_SetProgram has to change as well, or the destruction fix is incomplete. If B could still bind p, destroying p would clear only A's binding and leave B pointing at a deleted object. For a foreign program I bind none instead of keeping B's previous program. Keeping the old one would let the next draw succeed with the wrong shaders, whereas having none makes draws fail with D3DERR_INVALIDCALL, which is the documented result of a null program. The function returns void, so that failing draw is how the caller learns of the mistake. A null program still clears the binding, and a program of the device's own is bound as before.

The effect and font code pass their own mDevice when they create, select and destroy programs, so they should get what they get today. A test should create two devices and make a program on the first. It should check that selecting the program on the second makes a draw there fail with D3DERR_INVALIDCALL. It should also destroy the program through the second device, then check that the first has no current program and that both reference counts are back where they were before the program was made.

@@ -40,17 +40,20 @@
     return S_OK;
 }
 
+// The program belongs to the device that made it: that device may have it bound, its backend holds
+// the compiled program, and D3D9_CreateProgram took its reference there. So the work goes to
+// program->device, even when the caller names another device.
 void D3D9_DestroyProgram(IDirect3DDevice9* device, D3D9Program* program)
 {
     if (!device || !program) return;
-    Device* d = AsDevice(device);
-    // The order matters: the device drops its binding while the pointer is still valid, the
+    Device* owner = program->device;
+    // The order matters: the owner drops its binding while the pointer is still valid, its
     // backend frees its part while the object exists, and the reference goes last because it may
-    // be what keeps the device and its backend alive.
-    d->forgetProgram(program);
-    d->backend().destroyProgram(*program);
+    // be what keeps the owner and its backend alive.
+    owner->forgetProgram(program);
+    owner->backend().destroyProgram(*program);
     delete program;
-    d->Release();
+    owner->Release();
 }
 
 // A null program or name gives -1, and the setters below ignore a negative location, so a caller
@@ -88,9 +91,15 @@
     if (values && program && location >= 0) program->device->backend().setMatrix(*program, location, values);
 }
 
+// A device draws only with its own programs. Another device's program leaves it with none, so the
+// next draw fails instead of using the program set before; it also means that the owner's binding
+// is the only one D3D9_DestroyProgram has to clear.
 void D3D9_SetProgram(IDirect3DDevice9* device, D3D9Program* program)
 {
-    if (device) AsDevice(device)->setProgram(program);
+    if (!device) return;
+    Device* d = AsDevice(device);
+    if (program && program->device != d) program = nullptr;
+    d->setProgram(program);
 }
 
 // Accepts only an untouched texture: one level locked or already written refuses the whole call.
